The only walk through a player's first level types a nickname in the menu before pressing Play. A new player may press Play with the field empty, and nothing here shows that such a player can win, collect the reward and reach the second level's menu with the nickname still unset. Cover that player as thoroughly as the one who types a name. For both, also check the finished match's score record: it belongs to the player alone and carries the typed name, or a non-empty name when none was typed. Keep every existing check.

The present test is one body that goes from the consent window to the contents of the save file. In the menu it clicks `_inputNickname`, calls `Type("Tester")`, checks that the field lost focus and holds that text, and presses Play. From there on, every check on the name compares with the literal "Tester": the field in the second level's menu and `saved->PlayerData.NickName`. The route in which the player ignores the field is therefore never taken, although it is the shortest way into the game.

That route matters because an empty nickname is a meaningful state of the profile. `PlayerData` documents an empty `NickName` as the case in which the localised default name is shown, and `LevelController` keeps a name for each score record on the same rule. A mistake there, such as the default name being written into the profile or a score record with a blank name, would pass the present test, because by the time Play is pressed the name is always set.

I want both players to meet the same checks, so I do not write a second, shorter test beside the first. Copying the body would duplicate the wait for the win screen, the reward texts and the save file checks, and the copies would drift apart. Instead the body becomes a method of `GameCycleTest`, `PlayFirstLevel`, and the two cases call it. The existing case keeps its name, so anything that selects it by name still finds it.

The method takes a `std::optional<std::string>`. A plain string with an empty value meaning "do not type" would blur two different actions: leaving the field alone, and focusing it and pressing Enter with nothing in it. The second action goes through the end of an edit, which is separate behaviour, and I do not want a reader to think it is covered here. With `std::nullopt` the field is not clicked at all.

Inside the method, `stored` holds the name that the field and the profile should have after the menu step: the typed text, or an empty string. For "Tester" the field, the second menu and the save file are compared with "Tester", exactly as now. For `std::nullopt` the same three comparisons expect an empty string. The present code has no such second outcome, since it types unconditionally.

I also check that the field is empty when the first menu appears. This already follows from the present lines: the test types "Tester" without clearing anything and then finds exactly "Tester", while `InsertText` adds typed text at the caret. Stating it directly makes the precondition of the unnamed case visible, and a default profile that gained a name would fail at that point instead of confusing the later comparisons.

The score record is the other place where the two players differ. Once the win screen is up, I read `ScoreLevels()` and expect one record, whose `CharacterId()` is 0, because the short level has nobody else on the platform and the player's record is the one with id 0. For the named player its `Name()` must be "Tester". For the unnamed one I require only that it is not empty: the exact word comes from the localisation table, and pinning it would tie this test to a language. I read the records before `_nextLevelButton` is clicked, since that click leads away from this arena and the reference would probably not outlive it.

The existing checks stay for both players: the level titles, the reward texts, `IdLastLevel` of 1, and money equal to the default profile's amount plus the reward. The check that no log message contains "not found!" gains some weight in the unnamed case, because a default name missing from the localisation table would probably be reported that way. A fatal assertion inside `PlayFirstLevel` returns only from that method, but each case does nothing after the call, so no later step runs on a broken state.

The cost is a second full launch and a second short level, which the fixture sets to five seconds by default, plus the loading around it. I accept that, because the unnamed player's state has to survive the match, the change of world and the save, and only a complete run shows this. The opening comment has to say that two players are covered, and the file now includes `<optional>` and `<string>` for the types it names itself.

@@ -1,7 +1,11 @@
 // A player's first level from launch to the next level's menu, in a hidden window (SDL's
 // offscreen driver) and through real input only: mouse events at the buttons' places on the
 // screen and typed text, pushed into the window's event queue. The level is a short one without
-// bots (a copy of the game's data), so the autopilot wins it.
+// bots (a copy of the game's data), so the autopilot wins it. It is played by a player who types
+// a nickname and by one who leaves the field empty.
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "WindowGameFixture.h"
@@ -19,19 +23,29 @@
 namespace app_test {
 namespace {
 
-class GameCycleTest : public WindowGameFixture {};
+class GameCycleTest : public WindowGameFixture {
+protected:
+    // The whole cycle, from the consent window to the save file after the first level. Without a
+    // nickname the menu's field is left untouched.
+    void PlayFirstLevel(const std::optional<std::string>& nickname);
+};
 
-TEST_F(GameCycleTest, AcceptNameYourselfWinCollectAndReachTheNextLevel) {
-    // The consent window of a fresh installation, then the menu over the arena: name yourself,
-    // then Play.
+void GameCycleTest::PlayFirstLevel(const std::optional<std::string>& nickname) {
+    // The consent window of a fresh installation, then the menu over the arena: name yourself
+    // or leave the field empty, then Play.
     ASSERT_TRUE(AcceptConsentAndWaitForMenu());
     fidgo::ScreenMenu* menu = Screen<fidgo::ScreenMenu>();
     EXPECT_EQ(menu->_levelText->GetText(), "Level 1");
-    Click(*menu->_inputNickname);
-    ASSERT_TRUE(menu->_inputNickname->IsFocused());
-    Type("Tester");
-    EXPECT_FALSE(menu->_inputNickname->IsFocused());
-    EXPECT_EQ(menu->_inputNickname->GetText(), "Tester");
+    EXPECT_TRUE(menu->_inputNickname->GetText().empty());
+    if (nickname) {
+        Click(*menu->_inputNickname);
+        ASSERT_TRUE(menu->_inputNickname->IsFocused());
+        Type(*nickname);
+        EXPECT_FALSE(menu->_inputNickname->IsFocused());
+    }
+    // What the field and the profile hold from here on.
+    const std::string stored = nickname.value_or(std::string());
+    EXPECT_EQ(menu->_inputNickname->GetText(), stored);
     Click(*menu->_playButton);
     ASSERT_TRUE(RunUntil([] { return fidgo::FidgoGame::Instance()->LevelController()->Timer() != nullptr; }, 5));
     const int reward = fidgo::FidgoGame::Instance()->LevelController()->CurrentLevelData().Reward();
@@ -49,6 +63,15 @@
         << (fidgo::FidgoGame::Instance()->LevelController()->Timer() ? fidgo::FidgoGame::Instance()->LevelController()->Timer()->GetTime() : -99)
         << " win shown " << (win && win->IsShowed()) << " alpha "
         << (win ? engine::CanvasGroup::AlphaOf(*win->_nextLevelButton->GetTransform()) : -1.0f);
+    // The player is alone on the score list, under the typed name or the default one.
+    const auto& scores = fidgo::FidgoGame::Instance()->LevelController()->ScoreLevels();
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores.front().CharacterId(), 0);
+    if (nickname) {
+        EXPECT_EQ(scores.front().Name(), *nickname);
+    } else {
+        EXPECT_FALSE(scores.front().Name().empty());
+    }
     EXPECT_EQ(win->_titleText->GetText(), "Level 1 complete!");
     EXPECT_EQ(win->_addMoneyText->GetText(), std::to_string(reward));
     EXPECT_EQ(win->_doubleAddMoneyText->GetText(), std::to_string(3 * reward));
@@ -58,7 +81,7 @@
     ASSERT_TRUE(WaitForMenu());
     menu = Screen<fidgo::ScreenMenu>();
     EXPECT_EQ(menu->_levelText->GetText(), "Level 2");
-    EXPECT_EQ(menu->_inputNickname->GetText(), "Tester");
+    EXPECT_EQ(menu->_inputNickname->GetText(), stored);
 
     // What the save file holds.
     Frames(2);
@@ -66,11 +89,20 @@
     ASSERT_TRUE(text.has_value());
     const auto saved = fidgo::SaveFile::Decode(*text, [](const std::string&, const std::string&) {});
     ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->PlayerData.NickName, "Tester");
+    EXPECT_EQ(saved->PlayerData.NickName, stored);
     EXPECT_EQ(saved->PlayerData.IdLastLevel, 1);
     EXPECT_EQ(saved->PlayerData.Money, fidgo::DefaultProfile::Load()->profileData.PlayerData.Money + reward);
     EXPECT_EQ(Logs().CountContaining("not found!"), 0);
 }
 
+TEST_F(GameCycleTest, AcceptNameYourselfWinCollectAndReachTheNextLevel) {
+    PlayFirstLevel("Tester");
+}
+
+// The default name is only shown: the profile keeps no nickname.
+TEST_F(GameCycleTest, PlayWithoutANameWinCollectAndReachTheNextLevel) {
+    PlayFirstLevel(std::nullopt);
+}
+
 }  // namespace
 }  // namespace app_test
